banco_catalogo prints its targets beside its measurements but never says whether they hold, and it always exits with 0, so a regression shows only if somebody compares the numbers by eye. Please have the run end with a verdict on the two ratios and the two worker-thread gaps. With `--exige` it should exit with 2 if any verdict fails; without it the exit code stays 0. The verdict must be trustworthy: the row counts left by both sides are checked, a failed installation on the worker stops the run, and one stall does not decide a gap.

The benchmark already knows its targets, but only as text. The SQLite ratio is printed with "(meta: 1.5 o menos)", the Access ratio with "(meta: 3 o menos)" and the timer gaps under "menos de 50 ms". No comparison is made with any of those figures, and main ends with a plain return 0. A script that runs the program learns nothing from it, and a person has to read the numbers and do the comparison.

Take a SQLite baseline of 400 ms and an installation of 720 ms. The present code prints 1.80 beside the target of 1.5 and exits with 0, exactly as it would for 1.10. With the verdict, the same run ends with a line marked NO CUMPLIDA for that ratio, and it exits with 2 when `--exige` is given.

I keep the exit code at 0 unless the option is present. These are timings, and whoever runs the program today on a slow or busy machine should not start getting failures. The value 2 also keeps an unmet target distinct from a bad command line, because QCommandLineParser exits with 1 on an unknown option.

A verdict raises the standard for the measurements beneath it, and the first weak point is mayorHuecoMs. In the worker case the event loop quits when the QFutureWatcher emits finished, and that signal also arrives when the work threw an exception. Nothing asks the future for its outcome, so an installation that fails at once returns a very short gap. Today that is a misleading number; with a verdict it would count as a target met.

The remedy is to call waitForFinished on the watcher's future after the loop has ended. The work is over by then, so the call does not block, and it rethrows the stored exception. ErrorTendal derives from QException precisely so that it crosses QtConcurrent workers. main has no handler, so such an error terminates the program, as an error thrown by the direct calls to instala in main does. I prefer that to recording a failed target, because no gap was measured at all.

The second weak point is that a ratio says nothing about whether any rows moved. If the generated update came out with empty tables, both sides would copy nothing and the ratio could look perfectly good. I therefore count the rows after each baseline copy and after each installation, and compare the total with the expected one: kFilas for SQLite and filasAccess for Access. Checking only once at the end would not do, because both sides write the same tables and the installation would hide a bad copy.

The count must not disturb what it checks. If it ran on the connection that does the baseline copy, it would fill that connection's page cache just before the next timed DELETE, and the baseline could become faster for no good reason. Conexion::abreArchivo gives a separate connection, which is opened for the count and closed afterwards, outside the timed sections. I keep the mismatching count rather than the minimum, so that too many rows fail the check as well as too few.

Both comparisons use the same loop: alternate the two sides kRepeticiones times and keep the best time of each. Adding the counts to two copies of that loop would invite them to drift apart, so I move it into a function, compara, which returns both times, the row count and the ratio. The order inside a repetition stays baseline first and installation second, and the version numbers passed to instala also stay as they are.

The third weak point is that each gap comes from a single run. A gap is a maximum, so one pause of the machine, unrelated to the installation, is enough to spoil it. The ratios are already protected by repetition, and the worker gaps need something equivalent once they are judged.

For the gaps I choose the median and not the best run. The minimum would hide a stall that the installation causes in most of its runs, whereas the median lets it through only if it shows up in a minority of them. Suppose five runs give 12, 13, 12, 70 and 14 ms. The present code takes one run, so it might report the 70; the new code judges 13, which is under 50, and still prints 70 as the worst. kRepeticiones is 5, so the median is one of the measured values.

The runs on the window's own thread stay single and unjudged. They show how long the window was held when the installation ran there, and the target does not apply to them. Repeating them would only lengthen the benchmark. The worker runs do make it longer: there are now five of each kind, and each Access run consists of vueltas installations.

The limits become constants used both in the printed text and in the comparison, so the two cannot disagree. The comparisons follow the wording: "o menos" accepts a ratio of exactly 1.5, while "menos de" rejects a median of exactly 50 ms. The verdict prints ratios with three decimals, because a ratio of 1.504 would otherwise appear as 1.50 beside a failure.

The command line now has an option as well as an optional file, so I use QCommandLineParser instead of looking at argv[1] directly. A single file name still works as before, and leaving it out still selects the sample built into the program. A misspelled option is now rejected, where the present code would take it for the name of an Access file.

To check this, I would run the program with and without `--exige` while one limit is temporarily set to zero, and expect 2 and 0 respectively. I would also make the work passed to the worker throw an ErrorTendal and confirm that the program stops there instead of reporting a gap. Finally, I would drop one table's rows from the generated update and confirm that the row check fails even though the ratio is fine.

@@ -16,7 +16,14 @@
 // installed as many times as it takes to reach 200,000 rows; its baseline
 // copies the same tables, already in SQLite, the same number of times.
 //
-//   banco_catalogo [ACCESS.mdb]
+// At the end each goal ("meta") is told as met or not. The rows found after
+// every copy and installation are one goal more: the ratio of two runs that
+// copied nothing says nothing. The gap with the worker is measured as often
+// as the ratios and judged by its median, so that one stall of a busy
+// machine does not decide it. With --exige the program ends with 2 when a
+// goal was not met; without it the goals are only told.
+//
+//   banco_catalogo [--exige] [ACCESS.mdb]
 
 #include "core/access/ImportadorAccess.h"
 #include "core/catalogo/InstalacionCatalogo.h"
@@ -30,6 +37,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,11 +50,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int kFilas = 200000;
-constexpr int kRepeticiones = 5;
+constexpr int kRepeticiones = 5; // odd: the gaps are judged by their median
+
+// The goals: the installation against its baseline, and the largest gap of
+// the window's thread while a worker installs.
+constexpr double kMetaRazonSqlite = 1.5;
+constexpr double kMetaRazonAccess = 3;
+constexpr qint64 kMetaHuecoMs = 50;
+// How the program ends with --exige when a goal was not met.
+constexpr int kSalidaSinCumplir = 2;
 
 long maximoResidenteKb()
 {
@@ -146,10 +163,61 @@
     return double(ns) / 1e6;
 }
 
+// The rows the tables hold now, in all. Counted on a connection of its own,
+// so that the measured ones keep their page caches as the work left them.
+qint64 cuentaFilas(const QString &base, const QStringList &tablas)
+{
+    const auto conexion = Conexion::abreArchivo(base);
+    qint64 filas = 0;
+    for (const QString &t : tablas) {
+        QSqlQuery q = conexion->ejecuta(QStringLiteral("SELECT COUNT(*) FROM main.\"%1\"").arg(t));
+        if (q.next())
+            filas += q.value(0).toLongLong();
+    }
+    return filas;
+}
+
+// The best time of the baseline and of the installation, in nanoseconds.
+struct Comparacion {
+    qint64 base = std::numeric_limits<qint64>::max();
+    qint64 instalacion = std::numeric_limits<qint64>::max();
+    qint64 esperadas = 0;
+    // The rows found after each run: the expected ones, or the last count
+    // that was another.
+    qint64 filas = 0;
+
+    double razon() const { return double(instalacion) / double(base); }
+};
+
+// Interleaved and the best of each kept: a busy machine slows one run, not
+// the ratio. The rows are counted after each run, outside its time.
+Comparacion compara(const QString &base, const QStringList &tablas, qint64 esperadas,
+                    const std::function<void()> &copia, const std::function<void(int repeticion)> &instala)
+{
+    Comparacion c;
+    c.esperadas = esperadas;
+    c.filas = esperadas;
+    const auto cuenta = [&] {
+        const qint64 filas = cuentaFilas(base, tablas);
+        if (filas != esperadas)
+            c.filas = filas;
+    };
+    for (int r = 0; r < kRepeticiones; ++r) {
+        c.base = std::min(c.base, mide(copia));
+        cuenta();
+        c.instalacion = std::min(c.instalacion, mide([&] { instala(r); }));
+        cuenta();
+    }
+    return c;
+}
+
+// Work that reports its progress by calling avisa.
+using Trabajo = std::function<void(const std::function<void()> &avisa)>;
+
 // The largest gap between the ticks of a 10 ms timer on this thread while
 // the work runs: on this thread, or on a worker (its progress reports
 // queued back here, as the update run does).
-qint64 mayorHuecoMs(const std::function<void(const std::function<void()> &avisa)> &trabajo, bool aparte)
+qint64 mayorHuecoMs(const Trabajo &trabajo, bool aparte)
 {
     QEventLoop bucle;
     Pulso pulso;
@@ -172,8 +240,75 @@
     }
     bucle.exec();
     pulso.cierra();
+    // Work that failed on the worker left no gap worth telling: its error
+    // is thrown again here.
+    if (aparte)
+        vigia.future().waitForFinished();
     return pulso.mayorHueco();
 }
+
+// The largest gaps of several runs on a worker, in milliseconds.
+struct Huecos {
+    qint64 mediana = 0;
+    qint64 peor = 0;
+};
+
+Huecos huecosAparte(const std::function<Trabajo(int repeticion)> &trabajo)
+{
+    QList<qint64> huecos;
+    for (int r = 0; r < kRepeticiones; ++r)
+        huecos.append(mayorHuecoMs(trabajo(r), true));
+    std::sort(huecos.begin(), huecos.end());
+    return {huecos.at(huecos.size() / 2), huecos.last()};
+}
+
+// The goals of the run with what was measured, told together at the end.
+class Metas
+{
+public:
+    void comparacion(const QString &origen, const Comparacion &c, double limite)
+    {
+        anota(QStringLiteral("%1, filas tras cada copia e instalación").arg(origen), QString::number(c.filas),
+              QString::number(c.esperadas), c.filas == c.esperadas);
+        anota(QStringLiteral("%1, razón").arg(origen), QString::number(c.razon(), 'f', 3),
+              QStringLiteral("%1 o menos").arg(limite), c.razon() <= limite);
+    }
+
+    void hueco(const QString &origen, const Huecos &h)
+    {
+        anota(QStringLiteral("%1, hueco con un hilo aparte").arg(origen), QStringLiteral("%1 ms").arg(h.mediana),
+              QStringLiteral("menos de %1 ms").arg(kMetaHuecoMs), h.mediana < kMetaHuecoMs);
+    }
+
+    bool cumplidas() const
+    {
+        return std::all_of(m_metas.cbegin(), m_metas.cend(), [](const Meta &m) { return m.cumplida; });
+    }
+
+    void escribe(QTextStream &out) const
+    {
+        out << QStringLiteral("Metas:\n");
+        for (const Meta &m : m_metas) {
+            const QString juicio = m.cumplida ? QStringLiteral("cumplida   ") : QStringLiteral("NO CUMPLIDA");
+            out << QStringLiteral("  %1  %2: %3 (meta: %4)\n").arg(juicio, m.nombre, m.medida, m.meta);
+        }
+    }
+
+private:
+    struct Meta {
+        QString nombre;
+        QString medida;
+        QString meta;
+        bool cumplida = false;
+    };
+
+    void anota(const QString &nombre, const QString &medida, const QString &meta, bool cumplida)
+    {
+        m_metas.append(Meta {nombre, medida, meta, cumplida});
+    }
+
+    QList<Meta> m_metas;
+};
 
 } // namespace
 
@@ -181,7 +316,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString mdb = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TENDAL_MUESTRA_ACCESS);
+    QCommandLineParser argumentos;
+    const QCommandLineOption exige(QStringLiteral("exige"),
+                                   QStringLiteral("Termina con %1 si no se cumple alguna meta.").arg(kSalidaSinCumplir));
+    argumentos.addOption(exige);
+    argumentos.addHelpOption();
+    argumentos.addPositionalArgument(QStringLiteral("ACCESS.mdb"), QStringLiteral("La base de Access que se instala."),
+                                     QStringLiteral("[ACCESS.mdb]"));
+    argumentos.process(app);
+    const QString mdb = argumentos.positionalArguments().value(0, QStringLiteral(TENDAL_MUESTRA_ACCESS));
+    Metas metas;
 
     QTemporaryDir dir;
     NuevaOficina nueva;
@@ -197,17 +341,17 @@
     creaActualizacion(sqlite);
     InstalacionCatalogo instalacion(base);
     instalacion.instala(sqlite, 2); // the office starts with a catalogue of the same size
-    qint64 mejorBase = std::numeric_limits<qint64>::max();
-    qint64 mejorInstalacion = mejorBase;
-    for (int r = 0; r < kRepeticiones; ++r) {
-        mejorBase = std::min(mejorBase, mide([&] { copiaSimple(*conexion, sqlite, Esquema::tablasCatalogo()); }));
-        mejorInstalacion = std::min(mejorInstalacion, mide([&] { instalacion.instala(sqlite, 3 + r); }));
-    }
+    const Comparacion enSqlite = compara(
+        base, Esquema::tablasCatalogo(), kFilas,
+        [&] { copiaSimple(*conexion, sqlite, Esquema::tablasCatalogo()); },
+        [&](int r) { instalacion.instala(sqlite, 3 + r); });
+    metas.comparacion(QStringLiteral("SQLite"), enSqlite, kMetaRazonSqlite);
     out << QStringLiteral("SQLite, %1 filas en 7 tablas (mejor de %2):\n").arg(kFilas).arg(kRepeticiones);
-    out << QStringLiteral("  INSERT ... SELECT sobre ATTACH:  %1 ms\n").arg(ms(mejorBase), 0, 'f', 1);
-    out << QStringLiteral("  instalación del catálogo:        %1 ms\n").arg(ms(mejorInstalacion), 0, 'f', 1);
-    out << QStringLiteral("  razón:                           %1 (meta: 1.5 o menos)\n")
-               .arg(double(mejorInstalacion) / double(mejorBase), 0, 'f', 2);
+    out << QStringLiteral("  INSERT ... SELECT sobre ATTACH:  %1 ms\n").arg(ms(enSqlite.base), 0, 'f', 1);
+    out << QStringLiteral("  instalación del catálogo:        %1 ms\n").arg(ms(enSqlite.instalacion), 0, 'f', 1);
+    out << QStringLiteral("  razón:                           %1 (meta: %2 o menos)\n")
+               .arg(enSqlite.razon(), 0, 'f', 2)
+               .arg(kMetaRazonSqlite);
     out.flush();
 
     // The timer on the window's thread during one installation of each kind.
@@ -221,7 +365,9 @@
         };
     };
     const qint64 huecoSqliteAqui = mayorHuecoMs(instalaCon(sqlite, Esquema::tablasCatalogo(), 10), false);
-    const qint64 huecoSqliteAparte = mayorHuecoMs(instalaCon(sqlite, Esquema::tablasCatalogo(), 11), true);
+    const Huecos huecoSqliteAparte
+        = huecosAparte([&](int r) { return instalaCon(sqlite, Esquema::tablasCatalogo(), 11 + r); });
+    metas.hueco(QStringLiteral("SQLite"), huecoSqliteAparte);
 
     // Access.
     const QStringList tablas
@@ -237,20 +383,17 @@
     InstalacionCatalogo instalacionAccess(base, tablas);
     instalacionAccess.instala(mdb, 100);
     const long residenteAntes = maximoResidenteKb();
-    // Interleaved and the best of each kept, as above: a busy machine
-    // slows one run, not the ratio.
-    qint64 baseAccess = std::numeric_limits<qint64>::max();
-    qint64 access = baseAccess;
-    for (int r = 0; r < kRepeticiones; ++r) {
-        baseAccess = std::min(baseAccess, mide([&] {
-                                  for (int v = 0; v < vueltas; ++v)
-                                      copiaSimple(*conexion, copiaSqlite, tablas);
-                              }));
-        access = std::min(access, mide([&] {
-                              for (int v = 0; v < vueltas; ++v)
-                                  instalacionAccess.instala(mdb, 101 + r * vueltas + v);
-                          }));
-    }
+    const Comparacion enAccess = compara(
+        base, tablas, filasAccess,
+        [&] {
+            for (int v = 0; v < vueltas; ++v)
+                copiaSimple(*conexion, copiaSqlite, tablas);
+        },
+        [&](int r) {
+            for (int v = 0; v < vueltas; ++v)
+                instalacionAccess.instala(mdb, 101 + r * vueltas + v);
+        });
+    metas.comparacion(QStringLiteral("Access"), enAccess, kMetaRazonAccess);
     const long crecimientoKb = maximoResidenteKb() - residenteAntes;
     out << QStringLiteral("Access (Jet 3), %1 filas en 7 tablas de %2, %3 veces (%4 filas; mejor de %5):\n")
                .arg(filasAccess)
@@ -258,12 +401,13 @@
                .arg(vueltas)
                .arg(filasAccess * vueltas)
                .arg(kRepeticiones);
-    out << QStringLiteral("  INSERT ... SELECT sobre ATTACH:  %1 ms\n").arg(ms(baseAccess), 0, 'f', 1);
+    out << QStringLiteral("  INSERT ... SELECT sobre ATTACH:  %1 ms\n").arg(ms(enAccess.base), 0, 'f', 1);
     out << QStringLiteral("  instalación desde Access:        %1 ms (%2 filas/s)\n")
-               .arg(ms(access), 0, 'f', 1)
-               .arg(qint64(double(filasAccess * vueltas) / (double(access) / 1e9)));
-    out << QStringLiteral("  razón:                           %1 (meta: 3 o menos)\n")
-               .arg(double(access) / double(baseAccess), 0, 'f', 2);
+               .arg(ms(enAccess.instalacion), 0, 'f', 1)
+               .arg(qint64(double(filasAccess * vueltas) / (double(enAccess.instalacion) / 1e9)));
+    out << QStringLiteral("  razón:                           %1 (meta: %2 o menos)\n")
+               .arg(enAccess.razon(), 0, 'f', 2)
+               .arg(kMetaRazonAccess);
     out << QStringLiteral("  crecimiento de la memoria residente máxima en %1 instalaciones: %2 KB\n")
                .arg(vueltas * kRepeticiones)
                .arg(crecimientoKb);
@@ -282,12 +426,21 @@
         };
     };
     const qint64 huecoAccessAqui = mayorHuecoMs(instalaAccess(200), false);
-    const qint64 huecoAccessAparte = mayorHuecoMs(instalaAccess(300), true);
-    out << QStringLiteral("Mayor hueco entre pulsos de 10 ms en el hilo de la ventana (meta: menos de 50 ms):\n");
+    const Huecos huecoAccessAparte = huecosAparte([&](int r) { return instalaAccess(300 + r * vueltas); });
+    metas.hueco(QStringLiteral("Access"), huecoAccessAparte);
+    out << QStringLiteral("Mayor hueco entre pulsos de 10 ms en el hilo de la ventana (meta: menos de %1 ms):\n")
+               .arg(kMetaHuecoMs);
     out << QStringLiteral("  SQLite, instalación en el hilo de la ventana:  %1 ms\n").arg(huecoSqliteAqui);
-    out << QStringLiteral("  SQLite, instalación en un hilo aparte:        %1 ms\n").arg(huecoSqliteAparte);
+    out << QStringLiteral("  SQLite, instalación en un hilo aparte:        %1 ms (mediana de %2; el peor, %3 ms)\n")
+               .arg(huecoSqliteAparte.mediana)
+               .arg(kRepeticiones)
+               .arg(huecoSqliteAparte.peor);
     out << QStringLiteral("  Access, instalación en el hilo de la ventana:  %1 ms\n").arg(huecoAccessAqui);
-    out << QStringLiteral("  Access, instalación en un hilo aparte:        %1 ms\n").arg(huecoAccessAparte);
+    out << QStringLiteral("  Access, instalación en un hilo aparte:        %1 ms (mediana de %2; el peor, %3 ms)\n")
+               .arg(huecoAccessAparte.mediana)
+               .arg(kRepeticiones)
+               .arg(huecoAccessAparte.peor);
     out << QStringLiteral("Memoria residente máxima: %1 MB\n").arg(maximoResidenteKb() / 1024);
-    return 0;
-}
+    metas.escribe(out);
+    return argumentos.isSet(exige) && !metas.cumplidas() ? kSalidaSinCumplir : 0;
+}
